In `generate`, the line and curve segments of each test path are spelled out twice, once as ops for our renderer and once as PostScript text for Ghostscript. The test for the curved kind is also repeated to do so. Nothing but a comment keeps the two in step, so a coordinate changed in one form would silently make the benchmarks compare different pictures. Each segment's coordinates should be stated once and serve both forms, and the repeated gray setting should go too. The generated tree and the PostScript text must stay exactly as they are, so that timings remain comparable.

The loop in `generate` builds every path in two forms. For a line it calls `init_lineto` with `stored_pt` applied to each coordinate, and then streams the same expressions into `ps` followed by `lineto`. The expressions `x + s / 2`, `y + s` and `y + s / 3` therefore each stand once in the op call and once in the text. The curve is worse, because its six coordinates appear in a different order in the two forms and sit in two separate `if (k == 1)` blocks, of which only the second has the `else` for the straight kinds.

What protects this today is the comment above the function, which says that a shape changed in one form must be changed in the other too. That matters more here than in ordinary duplicated code. If somebody altered `y + s / 3` in the op and forgot the text, both renderers would still run and both benchmarks would still report numbers, but those numbers would describe different geometry. No failure would point to the mistake.

I want the coordinates of a segment to be arguments of one call that writes both forms. Two local lambdas, `line_to` and `curve_to`, do that. They fit the function because `add` is already a lambda that captures by reference, and they need only `add` and `ps`. I define all three once ahead of the loop, so `last` has to move out of the loop as well. Each path then assigns `last = first` right after its moveto is made. That assignment is essential: without it, the ops of the second path would be linked onto the end of the first path's chain.

The argument order of `curve_to` needs a decision. `init_curveto` takes the end point first and then the two control points, while PostScript wants the end point last. I follow PostScript's order, since that is the order in which a curve is usually written, and keep the swap inside the lambda beside the comment that explains it. The call in the loop then reads `curve_to(x + s, y - s, x + s, y + s, x + s, y)`, and the two `k == 1` blocks collapse into one `if` with its `else`.

Deriving the PostScript from the finished op chain would also remove the duplication, but I reject it. The ops hold integers in doubled 1/256 units, so the text would carry rounded values instead of the doubles that are printed now, and Ghostscript's input would change. A separate class for the path is possible too, but it would have to carry the stream and the chain around for a single caller. The moveto stays written out in both forms, because `init_moveto` also takes a bounding box that has no counterpart in the text and there is only one such call.

Take x = 100, y = 200 and s = 10. With k equal to 1, the present lines pass `init_curveto` the end point (110, 200) and then the controls (110, 190) and (110, 210), and they write `110 190 110 210 110 200 curveto`. The new call passes the same six values in the same order and writes the same text. With k equal to 0, both versions write `110 203.333 lineto 105 210 lineto 100 200 lineto`, and `stored_pt` receives the unrounded doubles in both cases.

The painting has a smaller repetition of the same sort: both branches print `gray` and `setgray`. I print that part once ahead of the branch. For a gray of 0.5 and a stroke width of 1, a stroked path still ends in `0.5 setgray 1 setlinewidth stroke`, and a filled one in `0.5 setgray eofill`. The ops do not depend on when the text is streamed, so `init_stroke` and `init_fill` keep their positions in the chain.

The sequence of op constructor calls stays the same, and none of the affected lines draws a random number, so the generated picture cannot shift. A failed allocation also behaves as before: `add` stores the null in `last`, and `op_set_next` ignores a null op. The comment above the function has to change, since its warning now applies only to the start point and the painting. A useful check would compare the whole `postscript` string and the op images before and after for one path count, which should cover all four kinds.

@@ -43,7 +43,8 @@
 };
 
 // Builds the tree and its PostScript side by side from the same random numbers, so both renderers
-// get the same geometry. A shape changed in one form must be changed in the other too.
+// get the same geometry. Lines and curves go through line_to and curve_to, which write both forms;
+// a change to the start point or to the painting must still be made in each form.
 Generated generate(int paths) {
     shell::reset_program();
     platform::far_heap().set_capacity(kBenchFarCapacity);
@@ -70,6 +71,24 @@
     // Lives outside the loop because a width op stays in force over the following paths, and the
     // PostScript has to repeat that width for every stroke.
     int stroke_width = 1;
+    // The last op of the path being built; each path starts it at its moveto.
+    OpRecord* last = nullptr;
+    const auto add = [&](OpRecord* op) {
+        op_set_next(last, op);
+        last = op;
+    };
+    // These two append one segment to the op chain and to the PostScript. Points come in
+    // PostScript's order, the end point last.
+    const auto line_to = [&](double x, double y) {
+        add(init_lineto(stored_pt(x), stored_pt(y)));
+        ps << x << ' ' << y << " lineto ";
+    };
+    const auto curve_to = [&](double c1x, double c1y, double c2x, double c2y, double x, double y) {
+        // init_curveto takes the end point first and then the two control points.
+        add(init_curveto(stored_pt(x), stored_pt(y), stored_pt(c1x), stored_pt(c1y), stored_pt(c2x),
+                         stored_pt(c2y)));
+        ps << c1x << ' ' << c1y << ' ' << c2x << ' ' << c2y << ' ' << x << ' ' << y << " curveto ";
+    };
     for (int i = 0; i < paths; ++i) {
         const double x = px(rng), y = py(rng), s = size(rng);
         const int k = kind(rng);
@@ -79,29 +98,16 @@
                                       static_cast<std::int32_t>((y - s) * 256),
                                       static_cast<std::int32_t>((x + s) * 256),
                                       static_cast<std::int32_t>((y + s) * 256));
-        OpRecord* last = first;
-        const auto add = [&](OpRecord* op) {
-            op_set_next(last, op);
-            last = op;
-        };
+        last = first;
         ps << x << ' ' << y << " moveto ";
         if (k == 1) {
-            // init_curveto takes the end point first and then the two control points, while
-            // PostScript's curveto below wants the end point last.
-            add(init_curveto(stored_pt(x + s), stored_pt(y), stored_pt(x + s), stored_pt(y - s),
-                             stored_pt(x + s), stored_pt(y + s)));
+            curve_to(x + s, y - s, x + s, y + s, x + s, y);
+        } else {
+            line_to(x + s, y + s / 3);
         }
-        if (k == 1) {
-            ps << x + s << ' ' << y - s << ' ' << x + s << ' ' << y + s << ' ' << x + s << ' ' << y
-               << " curveto ";
-        } else {
-            add(init_lineto(stored_pt(x + s), stored_pt(y + s / 3)));
-            ps << x + s << ' ' << y + s / 3 << " lineto ";
-        }
-        add(init_lineto(stored_pt(x + s / 2), stored_pt(y + s)));
+        line_to(x + s / 2, y + s);
         // Returns to the start point, so the outline is closed without a closing op.
-        add(init_lineto(stored_pt(x), stored_pt(y)));
-        ps << x + s / 2 << ' ' << y + s << " lineto " << x << ' ' << y << " lineto ";
+        line_to(x, y);
         // Ranges from 0 to 13/14, so no path is drawn in the pure white of the page.
         const double gray = slot(rng) / 14.0;
         if (i % kColourEvery == 0) {
@@ -114,13 +120,14 @@
             stroke_width = k == 3 ? 6 : 1;
             add(init_setstkwid(static_cast<std::uint16_t>(stroke_width * 256)));
         }
+        ps << gray << " setgray ";
         if (k == 2 || k == 3) {
             add(init_stroke());
             // The width in force is the one the last width op set.
-            ps << gray << " setgray " << stroke_width << " setlinewidth stroke\n";
+            ps << stroke_width << " setlinewidth stroke\n";
         } else {
             add(init_fill());
-            ps << gray << " setgray eofill\n";
+            ps << "eofill\n";
         }
         TreeNode* node = make_path_node(nullptr, first);
         if (prev == nullptr) {
